When the benchmark world is set up, Open judges the busy and the quiet exchange by their number of records. A value written twice therefore hides another that is missing, and a write in place of a read goes unnoticed. When a check does fail, the message does not say which value is at fault. Open should reject a repeated write, a missing display or single value, a wrong number of reads, and any write on an unchanged block. It should print the module offset where one value is to blame, and report a failed quiet cycle as a failure.

Open compares busy.size() with ExportedValueCount() plus kInputReadCount after the cycle on block B. The comment above that comparison says that any other count means some exported value was not written exactly once. That is true only if the reads number kInputReadCount and nothing but exported values is written, and even then the converse does not hold: the right count does not prove that every value was written once. The check accepts any mixture of records that adds up to the expected total.

The quiet check at the end has the same weakness. It compares only the number of records with kInputReadCount, so a cycle that drops one read and sends one write still passes. It also joins two different faults with one `||`: if RunCycle itself fails, the message still says that the cycle sends more than its reads, which sends the reader after the wrong problem.

This matters because the benchmarks take their meaning from Open. The busy records are copied into g_busyShape and replayed later, and both bench programs exit with 1 when Open returns false. A malformed busy exchange that slips through would be measured as though it were the real one, and nothing would point to the mistake.

The log already has what a better check needs, since each LoggedRecord carries its kind and its offset. I count the write records that go to a given offset and require exactly one for each offset that the busy exchange writes. That catches repeated writes of displays, flag bytes and single values alike, without any knowledge of which table an offset belongs to. Reads are counted separately and must equal kInputReadCount, so a read can no longer stand in for a write or the reverse.

Missing values need the tables. kDisplayTable and kSingleValueTable both give a destination per row, so I can ask for each row whether its offset was written and name the offset if it was not. For the flag bytes I keep to the count: once repeated writes, displays, single values and reads are settled, a wrong total means that the remaining writes do not match the number of flag bytes that have sources. I could derive a flag byte's offset from its row's position, but that would put an assumption about the table's order into the benchmarks, so I prefer a message that claims only what the count shows.

Suppose a fault in the export makes the busy cycle write the display at 0x9430 twice and leave out the single value at 0x9484. Today the total is unchanged, so the comparison passes and Open carries on. With the new check, the first record for 0x9430 finds two writes to that offset, and Open prints "bench world: offset 0x9430: a busy cycle writes this value more than once" and returns false. If only 0x9484 is left out, today's message is the general one about blocks A and B. The new message names 0x9484 and says that a busy cycle does not write this single value.

For the quiet side, take an exchange of kInputReadCount records in which one is a write to 0x9430. The present comparison finds the expected size and Open returns true. The new check stops at the write and names 0x9430. If the exchange holds only reads but one is missing, no single offset is to blame, so the message says that the cycle does not make exactly its input reads.

The order of the tests decides which message appears when several faults coincide. Repeated writes come first, because they can mask a missing value in the total, then the reads, then the missing displays and single values, and the total last. The search for repeats is quadratic in the number of records, which is harmless for a check that Open makes once on a busy exchange of a few hundred records at most. It runs during setup rather than inside RunCycle, so it should not touch what a benchmark measures. It is still worth checking that the instruction-count driver leaves setup out of its figures.

I keep the checks inside Open instead of offering them to callers, because Open already promises to return false when a busy cycle does not send every exported value. The declarations therefore stay as they are, and a healthy world still gives true with the same shape recorded. What callers can notice is a rejection where the count used to pass, and different wording on stderr. The comment at the top of the source should also say that the busy cycle is checked value by value, and `<span>` deserves a direct include now that the helpers take spans of records.

A test should pin down that Open still returns true in the ordinary fake world, and that BusyExchangeShape then has ExportedValueCount() write records with distinct offsets. The failing branches are harder to reach, because they need a bridge that exports wrongly. Breaking one table row's export by hand and reading the printed offset is probably the most direct way to exercise them.

@@ -3,13 +3,16 @@
  * steady state. Open resets the process, creates the add-on's two blocks as if another process
  * owned them, starts the fake module with an empty mailbox, and opens the link and the SDK. It
  * fills two static state blocks from the bridge's tables and runs the cycles A, B, A, A. It keeps
- * the busy B cycle's records for replay, and checks that a repeated A cycle sends only its reads.
+ * the busy B cycle's records for replay, after checking that no value in them is missing or sent
+ * twice, and checks that a repeated A cycle sends only its reads. Where one value is at fault, the
+ * printed reason names its module offset.
  * UseStateBlock only repoints the SDK's state view, so callers switch blocks between cycles.
  */
 #include "bench/bench_world.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "bridge/display_table.h"
@@ -78,6 +81,60 @@
     return false;
 }
 
+// For a fault that lies with one value: `offset` is where the module receives it.
+bool FailAt(std::uint32_t offset, const char* why) {
+    std::fprintf(stderr, "bench world: offset 0x%04X: %s\n", static_cast<unsigned>(offset), why);
+    return false;
+}
+
+std::size_t WritesTo(std::span<const fake::LoggedRecord> records, std::uint32_t offset) {
+    std::size_t writes = 0;
+    for (const fake::LoggedRecord& record : records) {
+        writes += record.kind == exchange::RecordKind::Write && record.offset == offset;
+    }
+    return writes;
+}
+
+// Repeated writes are looked for first: one of them can make up for a missing value in the total.
+bool CheckBusyExchange(std::span<const fake::LoggedRecord> records) {
+    std::size_t reads = 0;
+    for (const fake::LoggedRecord& record : records) {
+        if (record.kind == exchange::RecordKind::Read) {
+            ++reads;
+        } else if (WritesTo(records, record.offset) != 1) {
+            return FailAt(record.offset, "a busy cycle writes this value more than once");
+        }
+    }
+    if (reads != kInputReadCount) return Fail("a busy cycle does not make exactly its input reads");
+    for (const DisplayRow& row : kDisplayTable) {
+        if (WritesTo(records, row.destination) == 0) {
+            return FailAt(row.destination, "a busy cycle does not write this display");
+        }
+    }
+    for (const SingleValueRow& row : kSingleValueTable) {
+        if (WritesTo(records, row.destination) == 0) {
+            return FailAt(row.destination, "a busy cycle does not write this single value");
+        }
+    }
+    // Displays and single values are all there, so what is left must be one write per flag byte.
+    if (records.size() != ExportedValueCount() + reads) {
+        return Fail("a busy cycle's other writes do not match the flag bytes that have sources");
+    }
+    return true;
+}
+
+bool CheckQuietExchange(std::span<const fake::LoggedRecord> records) {
+    for (const fake::LoggedRecord& record : records) {
+        if (record.kind == exchange::RecordKind::Write) {
+            return FailAt(record.offset, "a cycle on an unchanged block writes this value");
+        }
+    }
+    if (records.size() != kInputReadCount) {
+        return Fail("a cycle on an unchanged block does not make exactly its input reads");
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t ExportedValueCount() {
@@ -130,11 +187,7 @@
     UseStateBlock(1);
     if (RunCycle() != LINK_OK) return Fail("a busy cycle fails");
     const auto busy = fake::LastExchangeRecords();
-    // Each changed value costs one write record, so any other count means some exported value was
-    // not written exactly once.
-    if (busy.size() != ExportedValueCount() + kInputReadCount) {
-        return Fail("blocks A and B do not differ in every exported value");
-    }
+    if (!CheckBusyExchange(busy)) return false;
     g_busyShapeSize = busy.size();
     for (std::size_t i = 0; i < busy.size(); ++i) {
         g_busyShape[i] = {busy[i].kind, busy[i].offset, busy[i].size};
@@ -143,10 +196,8 @@
     // Coming back from B, the first cycle on A is busy, since it sends A's values again; only the
     // second one must be quiet.
     if (RunCycle() != LINK_OK) return Fail("a cycle fails");
-    if (RunCycle() != LINK_OK || fake::LastExchangeRecords().size() != kInputReadCount) {
-        return Fail("a cycle on an unchanged block sends more than its reads");
-    }
-    return true;
+    if (RunCycle() != LINK_OK) return Fail("a cycle on an unchanged block fails");
+    return CheckQuietExchange(fake::LastExchangeRecords());
 }
 
 }  // namespace bench_world
